The made-up flash partitions are plain files, and they accept requests that no flash device would. An erase past the end or of part of a block succeeds, writes make the partition longer, seeks and reads ignore the reported size, and O_TRUNC empties it. While seeks are told to fail, a write can even set bits. A library bug of this kind passes on a workstation and shows up only on a gateway. The partitions should keep to their reported geometry, fail with the errno a real MTD device gives, and name each refused request on stderr. Requests within the geometry should behave as before.

The devices in this test double are ordinary files, and the interposed libc calls decide how much of a flash device they resemble. At present the resemblance covers geometry, erasing to 0xff and writes that only clear bits. It does not cover where a partition ends. answer_geometry tells the library a size and an erase size, but neither number is compared with any later request.

The erase path shows this best. answer_erase counts the request, fails it if the test asked for that, and otherwise uses pwrite() to store request->length bytes of 0xff at request->start. A file accepts that at any offset. The "crash" partition is 64 KiB, so an erase of 0x10000 bytes at 0x10000 lies wholly behind it. Under the present lines the pwrite() succeeds, the backing file becomes 0x20000 bytes long and the ioctl returns 0. A real MTD device answers EINVAL.

The same tests run on the real devices of a gateway, so the two environments ought to agree about what is an error. A library that miscounts its blocks should fail on the workstation first, where the mistake is cheap to find.

The bound I use is the reported size, not the size in kPartitions. settings.size exists so that a partition can claim more than its file holds, and a test that uses it wants the library to believe the claim. If I bounded by the table, I would refuse requests that the library makes in good faith. So the expression from answer_geometry becomes size_of(), and the geometry answer and the checks share it. Reads beyond the backing file but below the claimed size still meet the file's own end.

For erases I check two things: that the range lies on the partition, and that start and length are multiples of erase_size. start and length are 32-bit values whose sum can wrap, so I compare length with size - start after making sure that start is not above size. For the "crash" example, start equals size, the remainder is 0, and a length of 0x10000 exceeds it, so the request gets EINVAL. An erase of 0x8000 bytes at 0x8000 is in range but covers half a block, and it is refused too as long as the erase size is 0x10000.

Two details of the erase path need care. The reported erase size is settable, and a test may set it to 0, so the modulo must be skipped in that case. The order also matters: the counter and the deliberate failures stay ahead of the new check. A refused request therefore still shows in erase_requests(), and a test that asks for the next erases to fail gets EIO exactly as it does now.

Writes have the same gap. Take a write of 256 bytes at offset 0xff80 of "crash". Today all 256 bytes are stored and the file ends up 128 bytes too long. With the bound, 128 bytes fit, write() returns 128, and a further write at the end fails with ENOSPC. That is how the MTD character device behaves: a short count first, then the error. A write of 0 bytes at the end keeps returning 0, because nothing about it is wrong.

For reads, the end of the partition simply cuts the count, and at the end the result is 0. This matters when settings.size is smaller than the file, since a read now stops where the device claims to stop. I apply the end before limited(), in both directions, so that transfer_room is spent only on bytes that exist.

To know what is left, read and write need the file offset, and this leads to a second fault. clear_only calls lseek(), which resolves to the interposed function in this very program. With settings.seeks_fail set, that call returns -1, pread() rejects the offset, and the loop combines nothing. Writing 0x0f over 0xf0 then stores 0x0f, although flash would hold 0x00. A position_of() that asks the real lseek() through BV_NEXT cures this, and clear_only receives the position as a parameter. With it, the same write stores 0x00 whether or not seeks are failing.

BV_NEXT(lseek) relies on names that BV_INTERPOSE declares, so the lseek interposer has to stand before read and write. I move it there and give it the device's rules as well. SEEK_END counts from the reported size, and a target below 0 or above that size is EINVAL, while the end itself is a valid target. The comparison is written as offset against -base and size - base, which avoids overflow for extreme offsets. seeks_fail still yields ESPIPE before any of this.

The open path has one more way to change a partition's length. O_TRUNC reaches the real open() and empties the file, whereas a character device ignores the flag. I mask it only in the call to the real function. The recorded flags keep it, so a test can still see that the library passed it.

An errno alone may not be enough, because the library can treat it as an ordinary failure and a test about failures might still pass. So refuse() also prints the partition and the request to stderr. I considered a counter that tests could assert on, but that would need a declaration in the header, and a message already serves whoever reads a failing run. Only refusals print anything; a short write, a cut read and the deliberate failures stay silent.

I am careful not to add heap allocations to the calls that succeed. Tests can refuse the nth malloc() of a thread, and the vectors that the double creates probably count among those. The write path keeps its two vectors, and the new checks work on plain integers. The message goes through fprintf() and vfprintf() and is only built for a refusal.

Existing tests should not notice any of this as long as the library stays inside the geometry it was told, which is probably so but has to be confirmed by running the suite, above all the cases that set an unusual size or erase size. New tests should pin down an erase that ends exactly at the partition's end, the same erase one block further, a half-block erase, a write across the end followed by one at the end, and a seek to the end and one byte past it. For each refusal, flash_contents() should keep its length and its bytes.

@@ -4,7 +4,9 @@
 #include "support/faults.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +85,34 @@
     return -1;
 }
 
+// Refuses a request that no flash device would carry out, and says on stderr which one it was: the
+// library may take the error for an ordinary one, and then the test alone would not show the cause.
+__attribute__((format(printf, 3, 4))) int refuse(int error, int partition, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "mtd%d \"%s\" refuses ", partition, kPartitions[partition].name);
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, ": %s\n", strerror(error));
+    va_end(arguments);
+    // Last, because printing may change errno.
+    return fail_with(error);
+}
+
+// Where a partition ends, for its geometry and for every request on it. A nonzero settings.size
+// overrides the table, so a partition can report more bytes than its backing file holds.
+uint32_t size_of(int partition)
+{
+    return settings.size != 0 ? settings.size : kPartitions[partition].size;
+}
+
+// The bytes from a position to the end of the partition; 0 at the end and past it.
+size_t left_on(int partition, off_t position)
+{
+    const off_t size = static_cast<off_t>(size_of(partition));
+    return position < size ? static_cast<size_t>(size - position) : 0;
+}
+
 int answer_geometry(int partition, mtd_info_user *info)
 {
     // Checked before the structure is written, so a failing query leaves the caller's memory as it
@@ -91,16 +121,29 @@
         return fail_with(ENOTTY);
     *info = {};
     info->type = MTD_NORFLASH;
-    // A nonzero settings.size overrides the table, so a partition can report more bytes than its
-    // backing file holds.
-    info->size = settings.size != 0 ? settings.size : kPartitions[partition].size;
+    info->size = size_of(partition);
     info->erasesize = erase_size;
     // A write size of 1 puts no alignment limit on writes.
     info->writesize = 1;
     return 0;
 }
 
-int answer_erase(int fd, const erase_info_user *request)
+// Why a flash device would not carry out an erase, or nullptr if it would.
+const char *obstacle_to(int partition, const erase_info_user *request)
+{
+    const uint32_t size = size_of(partition);
+    // Compared by subtraction, because start + length can wrap around in 32 bits.
+    if (request->start > size || request->length > size - request->start)
+        return "which is not all on the partition";
+    // The blocks are those that the geometry reports. A reported size of 0 gives nothing to align
+    // to.
+    if (erase_size != 0 &&
+        (request->start % erase_size != 0 || request->length % erase_size != 0))
+        return "which does not cover whole erase blocks";
+    return nullptr;
+}
+
+int answer_erase(int fd, int partition, const erase_info_user *request)
 {
     // Counted before the failure check, so requests made to fail also show in erase_requests().
     erases++;
@@ -108,6 +151,11 @@
         erases_to_fail--;
         return fail_with(EIO);
     }
+    // Checked after the failures that a test asked for, so those are used up by any request.
+    const char *obstacle = obstacle_to(partition, request);
+    if (obstacle != nullptr)
+        return refuse(EINVAL, partition, "an erase of 0x%x bytes at 0x%x, %s", request->length,
+                      request->start, obstacle);
     // Erasing writes 0xff over the range through the same descriptor at request->start; this
     // pwrite() is not interposed, so it is not counted as a transfer, and a short one makes the
     // ioctl return -1.
@@ -167,15 +215,15 @@
 // What a write leaves on flash: it clears bits, only an erase sets them. Looks through the same
 // descriptor, which is open both ways, with pread(): the library's calls are counted, and it never
 // uses that one.
-void clear_only(std::vector<uint8_t> &bits, int fd)
-{
-    // ANDs what the device holds at the current offset into the bytes to be written, so a bit
-    // already 0 stays 0: writing 0x0f over 0xf0 stores 0x00. If fewer bytes come back, only those
-    // are combined.
+void clear_only(std::vector<uint8_t> &bits, int fd, off_t position)
+{
+    // ANDs what the device holds at `position`, the current offset, into the bytes to be written,
+    // so a bit already 0 stays 0: writing 0x0f over 0xf0 stores 0x00. If fewer bytes come back,
+    // only those are combined.
     std::vector<uint8_t> there(bits.size());
     // pread() leaves the file offset where it is, so the write() that follows still lands at the
     // same place.
-    const ssize_t got = pread(fd, there.data(), there.size(), lseek(fd, 0, SEEK_CUR));
+    const ssize_t got = pread(fd, there.data(), there.size(), position);
     for (ssize_t i = 0; i < got; i++)
         bits[static_cast<size_t>(i)] &= there[static_cast<size_t>(i)];
 }
@@ -193,34 +241,80 @@
     if (partition >= 0 && request == MEMGETINFO)
         return answer_geometry(partition, static_cast<mtd_info_user *>(argument));
     if (partition >= 0 && request == MEMERASE)
-        return answer_erase(fd, static_cast<erase_info_user *>(argument));
+        return answer_erase(fd, partition, static_cast<erase_info_user *>(argument));
     // Request number 0 on the driver file is the driver call, with the record as its argument.
     if (request == 0 && is_driver(fd))
         return answer_driver(fd, static_cast<uint8_t *>(argument));
     return BV_NEXT(ioctl)(fd, request, argument);
 }
 
+// Stands before read() and write(), which need the real lseek() too.
+BV_INTERPOSE(lseek, BV_LARGE("lseek"), off_t, (int fd, off_t offset, int whence))
+{
+    const int partition = partition_of(fd);
+    if (partition < 0)
+        return BV_NEXT(lseek)(fd, offset, whence);
+    if (settings.seeks_fail)
+        return fail_with(ESPIPE);
+    // The end is the reported one, which need not be the end of the backing file.
+    const off_t size = static_cast<off_t>(size_of(partition));
+    off_t base = 0;
+    if (whence == SEEK_CUR)
+        base = BV_NEXT(lseek)(fd, 0, SEEK_CUR);
+    else if (whence == SEEK_END)
+        base = size;
+    else if (whence != SEEK_SET)
+        return refuse(EINVAL, partition, "a seek with whence %d", whence);
+    // A file can be positioned past its end, a flash device cannot; the end itself is allowed.
+    if (offset < -base || offset > size - base)
+        return refuse(EINVAL, partition, "a seek by %lld from %lld",
+                      static_cast<long long>(offset), static_cast<long long>(base));
+    return BV_NEXT(lseek)(fd, base + offset, SEEK_SET);
+}
+
+namespace {
+
+// Where the next transfer on a descriptor starts. Asks the real lseek(), so settings.seeks_fail
+// concerns the library's seeks and not what a write leaves on flash.
+off_t position_of(int fd)
+{
+    return BV_NEXT(lseek)(fd, 0, SEEK_CUR);
+}
+
+} // namespace
+
 BV_INTERPOSE(read, "read", ssize_t, (int fd, void *buf, size_t count))
 {
     // Only partition reads are counted and limited. A limit of 0 makes the real read() return 0,
     // which looks like end of file.
-    if (partition_of(fd) >= 0) {
+    const int partition = partition_of(fd);
+    if (partition >= 0) {
         transfers++;
-        count = static_cast<size_t>(limited(count));
+        // The partition's end comes first, so bytes behind it use up no room.
+        const size_t left = left_on(partition, position_of(fd));
+        count = static_cast<size_t>(limited(std::min(count, left)));
     }
     return BV_NEXT(read)(fd, buf, count);
 }
 
 BV_INTERPOSE(write, "write", ssize_t, (int fd, const void *buf, size_t count))
 {
-    if (partition_of(fd) < 0)
+    const int partition = partition_of(fd);
+    if (partition < 0)
         return BV_NEXT(write)(fd, buf, count);
     transfers++;
-    // Holds only the bytes the limit allows, so a device that stops early produces a short write,
-    // not an error.
-    std::vector<uint8_t> bits(static_cast<size_t>(limited(count)));
+    const off_t position = position_of(fd);
+    const size_t left = left_on(partition, position);
+    // A file would grow here. A device takes what fits, and has an error only for a write that
+    // starts at its end.
+    if (count > 0 && left == 0)
+        return refuse(ENOSPC, partition, "a write of %zu bytes at %lld, where it has ended", count,
+                      static_cast<long long>(position));
+    // Holds only the bytes that fit and that the limit allows, so a device that stops early
+    // produces a short write, not an error.
+    std::vector<uint8_t> bits(static_cast<size_t>(limited(std::min(count, left))));
     memcpy(bits.data(), buf, bits.size());
-    clear_only(bits, fd);
+    clear_only(bits, fd, position);
     return BV_NEXT(write)(fd, bits.data(), bits.size());
 }
 
@@ -241,7 +335,9 @@
         // was built with large file offsets.
         settings.flags_of_opens.push_back(flags & ~O_LARGEFILE);
     }
-    return BV_NEXT(open)(path, flags, mode);
+    // A device ignores O_TRUNC, but the backing file would lose its contents. The recorded flags
+    // keep it.
+    return BV_NEXT(open)(path, partition >= 0 ? flags & ~O_TRUNC : flags, mode);
 }
 
 BV_INTERPOSE(close, "close", int, (int fd))
@@ -251,13 +347,6 @@
     const bool fails = settings.closes_fail && (partition_of(fd) >= 0 || is_driver(fd));
     const int result = BV_NEXT(close)(fd);
     return fails ? fail_with(EIO) : result;
-}
-
-BV_INTERPOSE(lseek, BV_LARGE("lseek"), off_t, (int fd, off_t offset, int whence))
-{
-    if (settings.seeks_fail && partition_of(fd) >= 0)
-        return fail_with(ESPIPE);
-    return BV_NEXT(lseek)(fd, offset, whence);
 }
 
 namespace devices {
